While a release is still unheard, the frames it may need stay in the ring. But once the ring is full and its oldest frame is one of those, every newer frame is refused, even when later frames in the ring are needed by no release. The next press can then miss its first frames. A full ring should give up its oldest unneeded frame instead, and still never lose a needed one.

When `m_count` reaches `kMost`, `Keep` looks at one frame only, `At(0)`. If `Kept_For` holds for it, the function returns and the new frame is lost; otherwise the oldest frame is dropped. That is right when the whole ring falls in the range of `m_kept_for`, but the range has an end: `Kept_For` is false for a frame taken at or after `m_kept_for->second`. A ring can therefore start with a few protected frames and hold many unprotected ones behind them, and those now block newer frames without serving the release.

Take `m_kept_for` as 1000 to 1100, with a frame every 20 ms from 1000 on. The frames at 1000, 1020, 1040, 1060 and 1080 are protected, and the 64th frame, at 2260, fills the ring. Under the present lines the frame at 2280 is refused because `At(0)`, taken at 1000, is protected. The same happens to each later frame while the range and the ring stay as they are. Under the new lines `spare` stops at 5, the frame at 1100 is given up and 2280 goes in. A press at 2280 that is heard late then finds its frame, and the five protected frames are still there.

The search starts at the oldest frame and stops at the first one for which `Kept_For` is false. If the oldest frame is unprotected, `spare` is 0, nothing moves and `Drop_First(1)` acts as it does today. If every frame is protected, `spare` equals `m_count` and the new frame is refused, also as today. So the result differs only where a protected frame is at the front and an unprotected one is behind it.

`Drop_First` gives up frames from the front only, so the chosen frame has to get there first. I swap it forward one place at a time, which leaves the others in their order; `Take` hands frames over oldest first, so that order matters. Swapping the chosen frame directly with `At(0)` would be shorter but would put the oldest protected frame behind newer ones. Erasing from the vector would break the ring's size and throw away a JPEG buffer that the class means to reuse. The swaps exchange vector buffers without copying JPEG bytes, and there are at most 63 of them per frame. A file-local function is enough for this, because `Frame` is a public type, so the class declaration can stay as it is.

What a caller can notice is where the gap falls: after an overflow it lies just behind the protected frames and no longer at the newest end. That suits a coming press better, since the newest frames are the ones it needs. The comment in `Keep` says that a full ring prefers the protected frames to the new one, so it has to state the new rule. A test should overfill the ring with a short protected range at its front, then check that the protected frames and the newest ones come out in order. A second case should fill the ring with protected frames only and check that the new frame is still refused.

@@ -12,12 +12,21 @@
            win::Mill_Between(m_kept_for->second, f.capture_mill) < 0;
 }
 
+// Brings the frame `i` places after the ring's slot `first` to that slot, and
+// those before it one place on, in the order they had. The frames change
+// slots with their memory: no JPEG is copied.
+static void To_First(std::vector<Unwritten_Frames::Frame>& ring, size_t first, size_t i) {
+    for (; i > 0; --i)
+        std::swap(ring[(first + i) % ring.size()], ring[(first + i - 1) % ring.size()]);
+}
+
 void Unwritten_Frames::Keep(int32_t local_mill, int32_t capture_mill, int32_t delta, int16_t quality,
                             const uint8_t* jpeg, int32_t length, int32_t events) {
     // Those taken too long before this one (or before a restart of the
     // timer's count: taken "after" it) are of no press to come; those a
-    // release not yet heard may need stay, and a full ring keeps them rather
-    // than this one, taken after them.
+    // release not yet heard may need stay. A full ring gives up the oldest
+    // of the others for this one, and goes without this one only where every
+    // frame in it may be needed.
     size_t stale = 0;
     while (stale < m_count) {
         const int32_t age = win::Mill_Between(At(stale).capture_mill, capture_mill);
@@ -26,7 +35,13 @@
     }
     if (stale > 0) Drop_First(stale);
     if (m_count == kMost) {
-        if (Kept_For(At(0))) return;
+        // The oldest no release may need can stand behind some that one may:
+        // it is brought before them, and they stay in order.
+        size_t spare = 0;
+        while (spare < m_count && Kept_For(At(spare)))
+            ++spare;
+        if (spare == m_count) return;
+        To_First(m_frames, m_first, spare);
         Drop_First(1);
     }
     if (m_frames.size() < kMost && m_count == m_frames.size()) {
